The open invoice page and the dependants page of the Quorvane settlement frame mark overdue invoices, running waiting periods and deaths by colour alone, so the cashier has to count rows and add up amounts by eye.

Below each of these two lists, show a one-line summary. For invoices: how many are open and their sum, how many are overdue, their sum and the earliest overdue date. For dependants: how many there are, how many are in the waiting period and when the next one ends, and how many are deceased, who count only as deceased. An empty list or a cleared frame shows no summary.

Both pages tell the cashier something important only through colour. The open page carries a note saying that overdue invoices appear in red, and `MontaDependentes` paints each dependant row with a text colour for the waiting period and a background for a death. Neither page says how many rows are in each state. A customer at the desk usually asks exactly that: how much is owed, since when, and when the waiting period is over.

The host screen does not fill this gap. Its total covers the ticked invoices, so it answers what is about to be paid, not what the contract owes. I want one line under each list that is built when the list is filled and needs no action from the cashier.

Only this source file should change, so I cannot give the frame new `QLabel` members. The file already has a way around that: `frameQuorvane::Valor` creates a label with an object name so that `findChild` can find it. I create the two summary labels through it, keep their names in two constants, and write to them through a small `EscreveResumo` function that looks the label up on its page. A test can reach the labels in the same way, by the names `lblResumoFaturas` and `lblResumoDependentes`.

The next choice is where the numbers come from. I could accumulate them from the query inside each loading loop, but then the summary would have its own notion of what is overdue. The base already exposes `VencidaEm`, the static test behind the red of the open list, and `LeValor`, which reads a list amount back. If I compute the summary from the finished rows with these two, it follows the same rule as the colour, and each loading method only needs one call after its loop.

`ResumoDasFaturas` therefore walks the top-level items, adds the amount of column 1 to the open sum, and adds it to the overdue sum as well when `VencidaEm` says so. Sums are kept as `util::Dinheiro`, which is exact in cents, and are written with the existing `Moeda` through `paraVariant`. An amount cell that is empty or cannot be read counts as zero, but its invoice is still counted, because it is a row the cashier sees.

For example, take a contract opened on 15/02/2024 with invoices due on 10/01/2024 and 10/02/2024 at R$ 100,00 each, and one due on 10/03/2024 at R$ 120,50. Today the page shows the three rows and the note about red text, nothing more. With the summary it also reads "Faturas abertas: 3 (R$ 320,50)   Vencidas: 2 (R$ 200,00), a mais antiga de 10/01/2024". The earliest date is taken by comparison, so it does not depend on the order of the rows.

The dependants need their rule in a form I can count with. At present `CorDoTextoDependente` parses the date in column 4 and returns a colour, and `CorDoFundoDependente` does the same from the text of column 5. Counting by comparing returned colours would be fragile, since a palette whose normal text is red would make every row look as if it were waiting. I move the two conditions into `EmCarencia` and `Falecido` and let the colour functions call them, so the rule stays in one place.

This must not change any colour. The present code substitutes `agora` for an invalid date and then tests `fim > agora`, which is false for equal moments. `EmCarencia` requires a valid date and then makes the same strict comparison with midnight at the start of that date. With 10/05/2024 in column 4, a row is red at 23:59 on 09/05 and normal at 00:00 on 10/05, both before and after. An empty cell gives the normal colour in both forms.

A row can be grey and red at once, so I have to decide how to count it. I count a deceased dependant only as deceased. Announcing that the next waiting period ends on a date that belongs to someone who has died would mislead the cashier. The cost is that the number in the waiting period can be smaller than the number of red rows, and a comment on the summary function says so.

As a second example, suppose five dependants are loaded on 01/05/2024. Two living ones have waiting periods ending on 10/05/2024 and 20/06/2024, one is deceased, and two have nothing special. The page currently leaves the cashier to find these by colour. The new line reads "Dependentes: 5   Em carência: 2, a próxima termina em 10/05/2024   Falecidos: 1". Parts with a count of zero are left out, so an ordinary family gives only "Dependentes: 5".

An empty list gives an empty text. On the open page the frame already says "Não existem Faturas Abertas neste contrato!" when it has a host, and a line of zeros would add nothing to that. I write the summary before that message box opens, so the totals of the previous contract are not left behind it. `LimpaDetalhes` also blanks both labels, next to the lines that clear the detail lists, so a cleared frame does not keep stale numbers. The constructor has to create the labels before its own call to that method, and it does.

The date pattern now matters in one more way. The comment on `Data` says that `CorDoTextoDependente` parses the pattern back, which stops being true once the parsing moves. I put the parsing into `DataDaCelula`, directly above `Data`, and correct the comment, so that the writer and the reader of the pattern stand side by side. The summary of the invoices uses the same function for column 2.

The moment of judgement has a small limit. The dependants summary receives the same `agora` as the colours, so the two cannot disagree within one load. The open summary takes the time when the list is filled, whereas the base probably evaluates its red when it paints. A frame left open across midnight could therefore show one more red row than the line counts until the next load. I accept that, because a settlement probably reloads the list anyway and a timer would be out of proportion.

Tests should pin down the two example texts, the omission of the overdue part when nothing is overdue, and the empty text after an empty load and after `LimpaTela`. They should also cover a dependant who is both deceased and in the waiting period, checking that the row stays grey and red while the line counts it once. The two static colour functions deserve a check on either side of midnight, since their body changes while their results must not. The lists themselves gain no rows or columns, so whatever reads them by position is unaffected.

@@ -46,8 +46,14 @@
     return QStringLiteral("R$ ") + util::Dinheiro::deVariant(v).formatado();
 }
 
-// The dd/MM/yyyy pattern is also what CorDoTextoDependente parses back from the list, so the two
-// must change together.
+// Reads back a date that Data wrote into a list. An empty or unreadable cell gives an invalid date.
+QDate DataDaCelula(const QTreeWidgetItem *item, int coluna)
+{
+    return QDate::fromString(item->text(coluna).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dd/MM/yyyy pattern is also what DataDaCelula parses back from the lists, so the two must
+// change together.
 QString Data(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -70,6 +76,99 @@
     if (d.size() != 11)
         return d;
     return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9);
+}
+
+// Object names of the summary lines below the open list and below the dependants.
+constexpr const char *kResumoDasFaturas = "lblResumoFaturas";
+constexpr const char *kResumoDosDependentes = "lblResumoDependentes";
+
+// Writes a summary line, found by its object name on the page that shows it.
+void EscreveResumo(const QWidget *pagina, const char *nome, const QString &texto)
+{
+    if (auto *l = pagina->findChild<QLabel *>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
+// Keeps in guardada the earlier of the two dates. Invalid dates are ignored.
+void GuardaMaisCedo(QDate &guardada, const QDate &data)
+{
+    if (data.isValid() && (!guardada.isValid() || data < guardada))
+        guardada = data;
+}
+
+// Whether the waiting period of a dependant's row still runs. It ends at midnight at the start of
+// the date in column 4: with 10/05/2024 it runs until 23:59 on 09/05 and is over from 00:00 on
+// 10/05. A row without a readable date has no waiting period.
+bool EmCarencia(const QTreeWidgetItem *item, const QDateTime &agora)
+{
+    const QDate fim = DataDaCelula(item, 4);
+    return fim.isValid() && QDateTime(fim, QTime(0, 0)) > agora;
+}
+
+// Any text in column 5, the date of death, marks the dependant as deceased.
+bool Falecido(const QTreeWidgetItem *item)
+{
+    return !item->text(5).trimmed().isEmpty();
+}
+
+// The line below the open list: the number and sum of the invoices, then those of the overdue ones
+// with their earliest due date. It reads the rows with the base's own VencidaEm and LeValor, so it
+// follows the rule that paints them red. Empty for an empty list.
+QString ResumoDasFaturas(const QTreeWidget *lista, const QDateTime &agora)
+{
+    const int abertas = lista->topLevelItemCount();
+    if (abertas == 0)
+        return QString();
+    int vencidas = 0;
+    util::Dinheiro vlAberto, vlVencido;
+    QDate maisAntiga;
+    for (int i = 0; i < abertas; ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        // An amount that is empty or unreadable counts as zero; its invoice is still counted.
+        const util::Dinheiro valor = TframeBaixaPAI::LeValor(item->text(1)).value_or(util::Dinheiro());
+        vlAberto += valor;
+        if (!TframeBaixaPAI::VencidaEm(item, agora))
+            continue;
+        ++vencidas;
+        vlVencido += valor;
+        GuardaMaisCedo(maisAntiga, DataDaCelula(item, 2));
+    }
+    QString texto = QStringLiteral("Faturas abertas: %1 (%2)")
+                        .arg(QString::number(abertas), Moeda(vlAberto.paraVariant()));
+    if (vencidas > 0)
+        texto += QStringLiteral("   Vencidas: %1 (%2)")
+                     .arg(QString::number(vencidas), Moeda(vlVencido.paraVariant()));
+    if (maisAntiga.isValid())
+        texto += QStringLiteral(", a mais antiga de ") + Data(maisAntiga);
+    return texto;
+}
+
+// The line below the dependants. A deceased dependant counts only as deceased, even when the row
+// is also red, so that the next end of a waiting period always belongs to a living one. Empty for
+// an empty list.
+QString ResumoDosDependentes(const QTreeWidget *lista, const QDateTime &agora)
+{
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    int emCarencia = 0, falecidos = 0;
+    QDate proximoFim;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (Falecido(item)) {
+            ++falecidos;
+        } else if (EmCarencia(item, agora)) {
+            ++emCarencia;
+            GuardaMaisCedo(proximoFim, DataDaCelula(item, 4));
+        }
+    }
+    QString texto = QStringLiteral("Dependentes: %1").arg(total);
+    if (emCarencia > 0)
+        texto += QStringLiteral("   Em carência: %1, a próxima termina em %2")
+                     .arg(QString::number(emCarencia), Data(proximoFim));
+    if (falecidos > 0)
+        texto += QStringLiteral("   Falecidos: %1").arg(falecidos);
+    return texto;
 }
 
 } // namespace frameQuorvane
@@ -110,6 +209,7 @@
     // Column 3 is added to the base's three. MontaFaturasAbertas fills it with the card number.
     lsvFaturasAbertas->setColumnWidth(3, 138);
     auto *nota = new QLabel(QStringLiteral("As faturas Vencidas aparecem com o texto vermelho"), tbsFaturasAbertas);
+    tbsFaturasAbertas->layout()->addWidget(frameQuorvane::Valor(tbsFaturasAbertas, frameQuorvane::kResumoDasFaturas));
     tbsFaturasAbertas->layout()->addWidget(nota);
     lsvFaturasPagas->setHeaderLabels({QStringLiteral("Referência"), QStringLiteral("Valor"), QStringLiteral("Vencimento"),
                                       QStringLiteral("Data Pgto"), QStringLiteral("Valor Pago"), QStringLiteral("Usuário"),
@@ -187,6 +287,7 @@
                                            QStringLiteral("Falecimento"), QStringLiteral("Adicional")},
                                           {35, 235, 120, 80, 80, 80, 80});
     ld->addWidget(lsvDependentes);
+    ld->addWidget(frameQuorvane::Valor(tbsDependentes, frameQuorvane::kResumoDosDependentes));
     ld->addWidget(new QLabel(QStringLiteral("Os Dependentes em carência aparecem com o texto vermelho."), tbsDependentes));
     ld->addWidget(new QLabel(QStringLiteral("Os Dependentes falecidos aparecem com destaque cinza."), tbsDependentes));
     {
@@ -229,6 +330,9 @@
 {
     lsvServicoContrato->clear();
     lsvDependentes->clear();
+    // The summaries describe the contract that is leaving the screen.
+    frameQuorvane::EscreveResumo(tbsFaturasAbertas, frameQuorvane::kResumoDasFaturas, QString());
+    frameQuorvane::EscreveResumo(tbsDependentes, frameQuorvane::kResumoDosDependentes, QString());
     for (QLabel *l : {lblContrato, lblStatus, lblAdesao, lblQtdDepAdicional, lblAssociado, lblFilial, lblAdesaoDetalhe,
                       lblCPF, lblRG, lblNascimento, lblTelefones, lblFoneSMS, lblEndereco, lblBairro, lblComplemento,
                       lblCidade, lblEstado, lblPontoReferencia})
@@ -476,6 +580,9 @@
         item->setText(2, frameQuorvane::Data(campo("dtVencimento").value()));
         item->setText(3, campo("cdNumeroCartao").asString().trimmed());
     }
+    // Written before the message below, so that no earlier contract's totals stand behind it.
+    frameQuorvane::EscreveResumo(tbsFaturasAbertas, frameQuorvane::kResumoDasFaturas,
+                                 frameQuorvane::ResumoDasFaturas(lsvFaturasAbertas, QDateTime::currentDateTime()));
     if (FormBaixa) {
         if (qryFaturasAbertas->isEmpty()) {
             Local->MSG_OK(QStringLiteral("Não existem Faturas Abertas neste contrato!"));
@@ -552,23 +659,23 @@
         }
     }
     qryDependentes->close();
-}
-
-// Red while the waiting period runs, which ends at midnight at the start of the date shown. With
-// 10/05/2024 the row is red until 23:59 on 09/05 and normal from 00:00 on 10/05. An empty or
-// unreadable date falls back to agora, which is not later than itself, so the colour stays normal.
+    // Judged at the same moment as the colours of the rows.
+    frameQuorvane::EscreveResumo(tbsDependentes, frameQuorvane::kResumoDosDependentes,
+                                 frameQuorvane::ResumoDosDependentes(lsvDependentes, agora));
+}
+
+// Red while the waiting period runs, as EmCarencia decides it. An empty or unreadable date keeps
+// the normal colour.
 QColor TframeBaixaQuorvane::CorDoTextoDependente(const QTreeWidgetItem *item, const QDateTime &agora, const QColor &normal)
 {
-    const QDate carencia = QDate::fromString(item->text(4).trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDateTime fim = carencia.isValid() ? QDateTime(carencia, QTime(0, 0)) : agora;
-    return fim > agora ? QColor(Qt::red) : normal;
+    return frameQuorvane::EmCarencia(item, agora) ? QColor(Qt::red) : normal;
 }
 
 // A date of death in column 5, whatever its value, gives the grey background. It is independent of
 // the text colour, so a row can be both grey and red.
 QColor TframeBaixaQuorvane::CorDoFundoDependente(const QTreeWidgetItem *item, const QColor &normal)
 {
-    return item->text(5).trimmed().isEmpty() ? normal : QColor(192, 192, 192);
+    return frameQuorvane::Falecido(item) ? QColor(192, 192, 192) : normal;
 }
 
 void TframeBaixaQuorvane::ExibeMensagens(bool ExibeJanelaVazia)
